When TRop::resample gets a source with no pixels, or an affine whose determinant is practically zero, it clears the destination and returns silently. The blank result looks just like a picture mapped out of view. If the destination has pixels, we want one line on stderr giving the cause, the sizes and the affine, so blank icons and textures can be traced. The pixels produced must stay the same.

The early exit in resample covers two unrelated failures with one condition: an affine whose determinant is below 1e-12 in absolute value, and a src with a zero side. In both cases it calls dst->clear() and returns, and the function is void, so the caller learns nothing. Transparent pixels are also a legitimate result when the affine moves the picture away from dst, so the output alone cannot tell a bad call from a correct one. Icon, thumbnail and texture code calls this function, and there the symptom would simply be an empty image.

The exit itself is right, because neither case can be sampled, so I keep it and make it explain itself. Throwing or returning a status would change what callers have to handle, and an assert would stop debug builds on input that is tolerated today. The file has no logging facility of its own, so a single std::fprintf to stderr is the smallest suitable channel. It needs only <cstdio> and keeps no state, which leaves the claim in the file's opening comment true. The report happens once per failed call and outside any pixel loop, so normal resampling pays nothing for it.

The two causes need separate wording, and their order matters. Several callers build a TScale by dividing by the source's sides, so an empty source can also produce an infinite scale factor. I therefore test for the empty source first and name it as the cause, even when the affine is unusable too. The order does not affect the pixels, since both causes lead to the same clear and return. A NaN determinant still fails the < 1e-12 comparison, so with a non-empty source it continues to aff.inv() as it does now.

Take a 64x64 source, a 32x32 destination and TScale(0.5, 0). The determinant is 0, so today dst is cleared without a word. With the report, dst is cleared in the same way and stderr says that the affine has no usable inverse, followed by source 64x64, affine [0.5 0 0; 0 0 0] and determinant 0. Printing the determinant also helps with TScale(1e-7, 1e-6), where no scale factor is zero but the determinant is about 1e-13. For a 64x0 source with a scale of 32 / 64 by 32.0 / 0, the line says instead that the source has no pixels, and the infinite factor appears in the affine.

A destination with a zero side loses nothing when it is cleared, so I stay silent there; otherwise a collapsed view could produce noise. A test should pin down that a non-empty dst filled with a colour is fully transparent after each failure, and that stderr receives exactly one line with the matching cause. It should also check that an empty dst and an ordinary identity resample write nothing from this report.

@@ -2,12 +2,14 @@
  * Composites, fills, resamples and converts premultiplied rasters, walking them row by row.
  * Compositing and premultiplying share one rounded integer division by 255, while resampling sums
  * weighted pixels in doubles and rounds once per finished pixel. The raster functions return
- * without effect on a null raster, and no state is kept between calls.
+ * without effect on a null raster, and no state is kept between calls. A resample that cannot be
+ * done clears its destination and says why on stderr.
  */
 #include "trop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -114,14 +116,31 @@
   acc.add(rb[xb], w * ax * ay);
 }
 
+// Tells on stderr why resample cleared dst: the pixels alone look like a picture mapped out of
+// view. An empty dst has lost nothing, so it is not worth a line.
+void reportCleared(const TRaster &dst, const TRaster &src, const TAffine &aff, const char *reason) {
+  if (dst.getLx() == 0 || dst.getLy() == 0) return;
+  std::fprintf(stderr,
+               "TRop::resample: cleared the %dx%d destination because %s "
+               "(source %dx%d, affine [%g %g %g; %g %g %g], determinant %g)\n",
+               dst.getLx(), dst.getLy(), reason, src.getLx(), src.getLy(), aff.a11, aff.a12,
+               aff.a13, aff.a21, aff.a22, aff.a23, aff.det());
+}
+
 }  // namespace
 
 void resample(const TRaster32P &dst, const TRaster32P &src, const TAffine &aff, int filter) {
   if (!dst || !src) return;
-  // A map that flattens the picture has no inverse, and an empty src has no edge pixel to clamp
-  // to.
-  if (std::fabs(aff.det()) < 1e-12 || src->getLx() == 0 || src->getLy() == 0) {
+  // An empty src has no edge pixel to clamp to, and a map that flattens the picture has no
+  // inverse. The empty src comes first: a scale computed from its zero side is only a consequence.
+  const char *failure = nullptr;
+  if (src->getLx() == 0 || src->getLy() == 0)
+    failure = "the source has no pixels";
+  else if (std::fabs(aff.det()) < 1e-12)
+    failure = "the affine has no usable inverse";
+  if (failure) {
     dst->clear();
+    reportCleared(*dst, *src, aff, failure);
     return;
   }
   TAffine inv = aff.inv();
